The layered particle tests feed a whole run either through UpdateInSteps or through Update, never through both. Cover runs that switch between stepped and millisecond updates, paused ticks included, so that a system left in a subtly different state by one kind of update is caught.

RunLayered picks one way of ticking from `how` and keeps it for the whole run. With InSteps, tick 3, which is 5 ms long, is UpdateInSteps(5), and tick 4 is UpdateInSteps(16). With InMilliseconds the same ticks are 5 and then 16 calls of Update(1). The class promises that UpdateInSteps matches that many calls of Update(1) to the bit, which means that either kind of call can follow the other on the same system. No run checks that today. Bookkeeping that one path leaves behind and only the other path misreads would probably pass unnoticed.

I add a fourth Ticking value that calls UpdateInSteps on even ticks and falls through to the millisecond loop on odd ones. Under it, tick 3 becomes five calls of Update(1) and tick 4 becomes UpdateInSteps(16), so control passes in both directions many times over the 20 ticks. Splitting each tick in half would also mix the two, but it would need a further branch with its own loop. Choosing by parity reuses both existing branches, including the put-back after each millisecond update.

The lengths already suit this. The paused ticks are 6 and 7, so one pause is run in steps and the other in milliseconds. The zero-length tick is number 5, an odd one, so in the new mode it makes no call at all, just as in millisecond mode. The comment above the lengths speaks of "the other two modes" and of Update(0), so it has to be reworded for four modes.

The bit-for-bit test should compare the alternating run with the millisecond run after every tick, with a message that tells its failures from those of the stepped run. The test on stopped particles claims to cover each way of ticking, so its list takes the new mode too. There it checks that leaving stopped particles unread gives the same result as reading them all, even when the kind of update changes between ticks. Both checks follow from the documented equivalence, so they should hold with the program as it stands.

@@ -501,9 +501,9 @@
     }
 }
 
-// Three ways of feeding a tick's time: 1 ms updates, one Update per tick, or UpdateInSteps per
-// tick.
-enum class Ticking { InMilliseconds, InTicks, InSteps };
+// Four ways of feeding a tick's time: 1 ms updates, one Update per tick, UpdateInSteps per tick, or
+// in turns, with UpdateInSteps on even ticks and 1 ms updates on odd ones.
+enum class Ticking { InMilliseconds, InTicks, InSteps, InTurns };
 
 // The layered system through ticks of 0 to 16 ms, with pauses and moves between them: the state after each
 // tick, and then the random sequence's next draw. Put back after each update, every particle is read at the
@@ -515,12 +515,13 @@
     Vorn::randomGenerator.SeedIndices(12, 34, 56, 78);
     auto system = factory.CreateSystem("Root");
     std::vector<std::vector<double>> ticks;
-    // The zero-length tick means no update in millisecond mode but one Update(0) in the other two
-    // modes. Ticks 6 and 7, of 16 and 3 ms, run paused.
+    // The zero-length tick, an odd one, means no update in milliseconds or in turns, but one call
+    // with 0 in the other two modes. Ticks 6 and 7, of 16 and 3 ms, run paused, so in turns both
+    // kinds of update meet a pause.
     const unsigned lengths[] = {16, 16, 1, 5, 16, 0, 16, 3, 16, 16, 16, 2, 16, 16, 16, 16, 16, 16, 16, 16};
     for (std::size_t tick = 0; tick < std::size(lengths); ++tick) {
         system->SetPaused(tick == 6 || tick == 7);
-        if (how == Ticking::InSteps) {
+        if (how == Ticking::InSteps || (how == Ticking::InTurns && tick % 2 == 0)) {
             system->UpdateInSteps(lengths[tick]);
         } else if (how == Ticking::InTicks) {
             system->Update(lengths[tick]);
@@ -552,12 +553,16 @@
     LoadLayeredSystems(factory);
     const auto inMilliseconds = RunLayered(factory, Ticking::InMilliseconds, false);
     const auto inSteps = RunLayered(factory, Ticking::InSteps, false);
+    // Either kind of update must also be able to carry on from where the other left the system.
+    const auto inTurns = RunLayered(factory, Ticking::InTurns, false);
     ASSERT_EQ(inSteps.size(), inMilliseconds.size());
+    ASSERT_EQ(inTurns.size(), inMilliseconds.size());
     // Six systems give 18 header values and each particle adds 6, so more than 60 values after
     // tick 4, at 54 ms, means at least 8 particles.
     EXPECT_GT(inMilliseconds[4].size(), 60u) << "every system has particles out after a few ticks";
     for (std::size_t tick = 0; tick < inSteps.size(); ++tick) {
         EXPECT_EQ(inSteps[tick], inMilliseconds[tick]) << "after tick " << tick;
+        EXPECT_EQ(inTurns[tick], inMilliseconds[tick]) << "in turns, after tick " << tick;
     }
 }
 
@@ -567,7 +572,7 @@
     LoadLayeredSystems(factory);
     // For each way of ticking, skipping stopped particles must leave every field and the next draw
     // exactly as reading them all does.
-    for (Ticking how : {Ticking::InMilliseconds, Ticking::InTicks, Ticking::InSteps}) {
+    for (Ticking how : {Ticking::InMilliseconds, Ticking::InTicks, Ticking::InSteps, Ticking::InTurns}) {
         const auto unread = RunLayered(factory, how, false);
         const auto readAll = RunLayered(factory, how, true);
         ASSERT_EQ(unread.size(), readAll.size());
